The round-trip test for the input side sets the phases of two inputs and then looks only at the simulator's state for the first one. The comment there says that input phases cannot be read back. The link does report the input phases it keeps, as a message to the main window, and this check does not use that report. Please cover it: the reported phases should match what was written, stay separate per source, follow a later write to one input, honour a partial range, and cause no traffic to the amplifier. Otherwise a wrong phase could reach the window unnoticed.

The input-side test writes phases 1 and 0 to inputs 0 and 1 of source 4 through `Input_Phase_Ctrl`, then makes a single check: `inputPhase[0]` in the simulator's working state is 1. The comment above the call explains that the catalogue has no request for input phases. That is correct about the amplifier, but it leaves out the link's own answer. `DeviceLink` declares `Report_Kept_Input_Phases`, which posts a `DSP_INPUT_CH_PHASE` record to the main window from the frames the link has written, and sends nothing.

This matters because that record is how a window learns an input phase at all. With the present check, a link that writes the right frame but keeps the wrong value still passes. For the written values 1 and 0, the simulator holds 1 for input 0 and the test is satisfied, even if the link would report 0 and 0. Input 1 is not checked on either side.

I want the read to go through the same path as the other families, so I build it on `RecordFrom`, which already insists on exactly one report for the sub-command and on a record of the expected type. A small fixture helper, `ReportedInputPhases`, asks the link for a range and returns the `InputChannelRecord`. It discards earlier messages itself, because it also makes the request, and a setter's own messages should not be mistaken for the report.

The helper also compares `ReceivedCount` on the virtual amplifier before and after the report. The header promises that nothing is sent, and this is the property that separates kept phases from an ordinary request. Comparing `LastSentData` would be weaker, since a repeated frame with the same data would look unchanged, whereas the count rises with every output report. The test commands run in sync mode, so I expect no background traffic to disturb the count.

In the existing test I keep the simulator check and add the report after it. For the range `{0, 4, 0, 1}` the record should carry scene 0, source 4, first 0 and last 1, with `values[0]` equal to 1 and `values[1]` equal to 0. The comment has to change too, because it would otherwise say that the phases are not read back just above the lines that read them. The opening comment also describes every family as a request and a decoded message, so it gets a sentence about this exception.

A separate test covers what one write cannot show. Source 4 gets 1, 0, 1 and source 5 gets 0, 1, 0 on inputs 0 to 2. The patterns are opposites, so a link that mixed the two sources up would return a wrong value for each input. The report for source 5 must still give 0, 1, 0. Reading inputs 1 to 2 of source 4 must give `values[1]` as 0 and `values[2]` as 1, because the record is indexed by absolute channel; indexing from the start of the range would put that 1 in `values[1]` instead.

The last step writes 0 to input 2 of source 4 alone and reads all three inputs again. The expected result is 1, 0, 0: the new value replaces the old one, and inputs 0 and 1 keep theirs. I compare each value with the simulator's state as well, since the purpose of the kept phases is to agree with what the amplifier holds after the same frames.

I leave two cases out on purpose. What the link reports for inputs that have never been written is not settled by its declaration, so a check there would be a guess. Keeping phases in a section of the settings file through `KeepInputPhasesIn` is about persistence across connections, and probably belongs in a test of its own rather than in a round trip. With no section named, the phases last as long as the link lives, which is enough here because the fixture holds one link throughout each test.

@@ -1,6 +1,7 @@
 // Every family of DSP commands through the real link and the amplifier's
 // protocol: the setter's frame, the amplifier's state, the request and the
-// decoded message with its wParam and record.
+// decoded message with its wParam and record. The amplifier cannot be asked
+// for its input phases; for those the link reports what it keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
         const T* record = reports.empty() ? nullptr : RecordOf<T>(reports[0]);
         EXPECT_NE(record, nullptr);
         return record != nullptr ? *record : T{};
+    }
+    // The phases the link keeps for a range of one source's inputs. The link reports them itself,
+    // so no frame may reach the amplifier meanwhile.
+    InputChannelRecord ReportedInputPhases(const ChannelRange& range) {
+        // Discards what the setters posted, so RecordFrom sees only the report made here.
+        mMessages->Take();
+        const uint64_t receivedBefore = mAmplifier->ReceivedCount();
+        mLink.Report_Kept_Input_Phases(range);
+        EXPECT_EQ(mAmplifier->ReceivedCount(), receivedBefore);
+        return RecordFrom<InputChannelRecord>(DSP_INPUT_CH_PHASE);
     }
     // A copy of the simulator's state for one channel of one scene, scene 0 being the working
     // state.
@@ -278,10 +289,17 @@
 
 TEST_F(DspRoundTripTest, InputSide) {
     const uint8_t phases[] = {1, 0};
-    // The catalogue has no request for input phases, so the test checks the simulator's state
-    // instead of reading them back.
+    // The catalogue has no request for input phases, so the test checks the simulator's state and
+    // then the phases the link keeps from the frame it wrote.
     ASSERT_TRUE(mLink.Input_Phase_Ctrl({0, 4, 0, 1}, phases, true));
     EXPECT_EQ(mProtocol->State(0).sources[4].inputPhase[0], 1);
+    const auto kept = ReportedInputPhases({0, 4, 0, 1});
+    EXPECT_EQ(kept.scene, 0);
+    EXPECT_EQ(kept.source, 4);
+    EXPECT_EQ(kept.first, 0);
+    EXPECT_EQ(kept.last, 1);
+    EXPECT_EQ(kept.values[0], 1);
+    EXPECT_EQ(kept.values[1], 0);
     const uint8_t trims[] = {80, 0, 55};
     ASSERT_TRUE(mLink.Input_Mix_Trim_Ctrl(0, 4, 1, 2, 4, trims, true));
     // Scene, source, input, first and last output, then one trim for each of outputs 2 to 4.
@@ -304,6 +322,31 @@
     // Noise reports go to their own window, not to the main window that Reports filters on.
     EXPECT_EQ(noise[0].target, test_support::kNoiseWnd);
     EXPECT_NE(RecordOf<InputNoiseRecord>(noise[0]), nullptr);
+}
+
+TEST_F(DspRoundTripTest, KeptInputPhasesFollowEachSourceAndInput) {
+    // Opposite patterns, so a mix-up of the two sources shows in every input.
+    const uint8_t ofSource4[] = {1, 0, 1};
+    const uint8_t ofSource5[] = {0, 1, 0};
+    ASSERT_TRUE(mLink.Input_Phase_Ctrl({0, 4, 0, 2}, ofSource4, true));
+    ASSERT_TRUE(mLink.Input_Phase_Ctrl({0, 5, 0, 2}, ofSource5, true));
+    // The values are indexed by the input's own number, not from the start of the range.
+    const auto part = ReportedInputPhases({0, 4, 1, 2});
+    EXPECT_EQ(part.first, 1);
+    EXPECT_EQ(part.values[1], 0);
+    EXPECT_EQ(part.values[2], 1);
+
+    // A later write to input 2 of source 4 leaves its other inputs and source 5 alone.
+    const uint8_t normal[] = {0};
+    ASSERT_TRUE(mLink.Input_Phase_Ctrl({0, 4, 2, 2}, normal, true));
+    const uint8_t expected[] = {1, 0, 0};
+    const auto source4 = ReportedInputPhases({0, 4, 0, 2});
+    const auto source5 = ReportedInputPhases({0, 5, 0, 2});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source4.values[i], expected[i]);
+        EXPECT_EQ(source4.values[i], mProtocol->State(0).sources[4].inputPhase[i]);
+        EXPECT_EQ(source5.values[i], ofSource5[i]);
+    }
 }
 
 TEST_F(DspRoundTripTest, CrossSourceMixInBothLayouts) {
